After an address rewrite or a short capture, the repair tests work out the transport checksum by hand for TCP over IPv4 alone. The lying-length test checks just the IPv4 header sum, and the tunnel tests mostly show that a checksum moved or stayed, not that it is right. Please verify repaired sums independently for TCP, UDP, ICMP and SCTP over IPv4 and for TCP, UDP and ICMPv6 over IPv6: after address and payload rewrites, and for captures that barely hold the checksum or lack the last byte. Extend the same proof to lying lengths and tunnels, and cover the skipped IPv6 UDP checksum. A wrong repair must not pass unnoticed.

The need comes from how the present tests prove a repair after something has been rewritten. Comparing with a known-good packet works only when the expected result is that same packet. Once an address or the captured length differs, there is no reference to compare with, so the test has to compute the sum itself. Today it does this by filling a 12-byte `pseudo` array by hand, with `pseudo[9] = 6` and the addresses copied from `work.data() + 26`. That fits a TCP segment at offset 34 behind a 20-byte IPv4 header and nothing else.

The same array is built twice, once in the rewritten-address test and once in the snapshot test, and the two copies differ only in the name of the length variable. Extending this to IPv6 or UDP by copying would mean several more arrays with small differences in layout. That is probably why the coverage stops at TCP.

The lying-length test has a sharper gap. It writes a total length of 10 or 0xFFFF and then expects two repairs and a valid IPv4 header sum. Its name says that the length is clamped to the captured bytes, but the header sum comes out right whatever length the UDP part was summed over. If the repair summed too few UDP bytes, `out.repairs` would still be 2 and the test would pass. The UDP sum over the captured bytes is what can show the clamping.

The tunnel tests are similar. For a rewritten inner address, the `memcmp` shows that one inner checksum is different from before, and different is not the same as correct. A consistent mistake would even survive the later step that puts the address back, because a second repair can land on the original bytes again. In the untrusted-input test, the comment on the "inner tcp checksum wrong" row says that the inner header is still repaired, but that row garbles nothing, so nothing there proves it.

I therefore want one function that judges an IP packet by the checksums it holds. It reads the version nibble, checks the IPv4 header sum where there is one, takes the protocol from the header and verifies the transport part up to an end that the caller gives. It returns an `AssertionResult`, so that a failure says which header or protocol is wrong instead of just printing false.

An obvious alternative is to call `pktveil_ipv4_pseudo_header` and `pktveil_ipv6_pseudo_header`, which the repair header already declares. I decide against it, because the repair very probably uses them as well, and a mistake in one of them would then cancel out in the test. The new function builds the pseudo-header itself and takes only the plain sum and the CRC from the platform library. The `ChecksumLib` test checks that library against known values.

The pseudo-header can use a single layout for both IP versions. For a TCP segment of 28 bytes, the present array ends in 0, 6, 0, 28, which gives the 16-bit words 0x0006 and 0x001C and the sum 0x0022. The IPv6 layout ends in 0, 0, 0, 28, 0, 0, 0, 6, whose words also add up to 0x0022. Since the sum does not depend on word order, only the addresses need separate handling: 8 bytes at offset 12 of an IPv4 header, or 32 bytes at offset 8 of an IPv6 header.

Three protocols need their own treatment. ICMP over IPv4 has no pseudo-header, so its segment is summed alone. SCTP uses a CRC-32C over the packet with its checksum field zeroed, and the field holds the value low byte first. A zero UDP checksum over IPv4 means that the sender computed none, so it is accepted there, while over IPv6 it still has to verify. For a protocol with no rule here, such as an outer GRE header, only the IP header is judged.

With this in place, a table of seven plain Ethernet packets can drive the rewriting test. Each one has its last source byte, its last destination byte and its last datagram byte changed in turn. For `eth_ipv4_udp` the source byte is at 34 - 5 = 29, and for `eth_ipv6_udp` it is at 54 - 17 = 37. The test checks that the sums hold, and also which fields moved. An address change must move the IPv4 header checksum and the TCP, UDP and ICMPv6 checksums, but leave ICMP and SCTP alone. A payload change must move the transport checksum and leave the IPv4 header checksum alone.

Before anything is rewritten, the packet as built has to pass the same function. Without that step, an error in the verifier would look like an error in the repair, and the failure would point at the wrong place. Putting the byte back and repairing once more must then give the known-good packet. This also shows that the first repair did not touch unrelated bytes, because a second repair would not restore those.

For short captures there are two interesting lengths. One ends right behind the checksum field, for example 34 + 18 = 52 bytes for TCP over IPv4 and 34 + 8 = 42 for UDP. The other lacks just the last byte of the datagram. The existing skip table covers the other side of the first limit, with 34 + 17 for TCP and 34 + 7 for UDP, so both sides of the boundary become fixed. That table has no UDP row over IPv6, and 54 + 7 with no expected repairs closes that hole. The existing test that cuts 10 bytes from a TCP packet stays, with the shared check in place of its own array.

The end of the transport part must be an explicit argument. In a cut packet, or in one with a false total length, the IP length field is exactly what cannot be trusted, so those tests pass `work.size()`. With a total length of 10, the present lines only confirm that 20 header bytes sum to zero. The new line also sums the UDP part from offset 34 to the end of the frame, with that byte count in the pseudo-header. For packets with sound lengths, a small function reads the IP length and limits it to the bytes present.

In the tunnel tests the inner header follows from the address that was rewritten: 12 bytes before it for IPv4, 8 for IPv6. For `gtpu_ipv4_tcp` the inner header checksum is at 60, so the address is at 62 and the header at 50. The check then covers the inner header sum and the inner transport checksum, the latter also in the rows that name just the header. The "changed" check remains, because validity alone would not tell a moved checksum from one that did not need to move.

For untrusted input I add a second garbled field that must come back as it was read. The row with the wrong inner TCP checksum uses it for the inner IPv4 header, and the GRE version 1 row uses it for the outer one. I leave it unset in the VXLAN row, because the outer UDP checksum covers the poked byte, so its correct value is no longer the one in the input. In all rows the outer packet at offset 14 must verify after the repair, which says more than a repair count of at least 1. The count stays as well, so no existing expectation becomes weaker.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/byte_io.h"
@@ -64,6 +70,89 @@
 void garble(std::vector<std::uint8_t>& bytes, const checksum_case& c) {
     for (const auto& f : c.fields) garble_field(bytes, f);
 }
+
+bool field_differs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                   const checksum_field& f) {
+    return std::memcmp(a.data() + f.offset, b.data() + f.offset, f.width) != 0;
+}
+
+// End of the IP datagram whose header starts at ip: what its own length field says, but never past
+// the bytes present.
+std::size_t datagram_end(std::span<const std::uint8_t> bytes, std::size_t ip) {
+    const bool ipv6 = (bytes[ip] >> 4) == 6;
+    std::uint16_t length = 0;
+    EXPECT_TRUE(pktveil_read_be16(bytes, ip + (ipv6 ? 4 : 2), &length));
+    // IPv6 counts only what follows its fixed header, IPv4 counts the header as well.
+    return std::min(bytes.size(), ip + (ipv6 ? 40 : 0) + length);
+}
+
+// Judges the IP header at ip, and the transport header right behind it, by the checksums they hold.
+// The pseudo-header is built here and not with the functions of the repair, so that a mistake there
+// cannot cancel itself out. The transport bytes run up to end; the caller names it because the
+// length fields of a cut or lying packet cannot be trusted.
+::testing::AssertionResult ip_checksums_hold(std::span<const std::uint8_t> bytes, std::size_t ip,
+                                             std::size_t end) {
+    const bool ipv6 = (bytes[ip] >> 4) == 6;
+    const std::size_t header = ipv6 ? std::size_t{40} : std::size_t{4} * (bytes[ip] & 0x0F);
+    // Summing a header or segment that holds its own checksum gives zero.
+    if (!ipv6 && pktveil_internet_checksum(bytes.subspan(ip, header)) != 0) {
+        return ::testing::AssertionFailure() << "wrong checksum in the IPv4 header at " << ip;
+    }
+    const std::uint8_t protocol = bytes[ip + (ipv6 ? 6 : 9)];
+    const std::size_t transport = ip + header;
+    const std::span<const std::uint8_t> segment = bytes.subspan(transport, end - transport);
+    bool valid = false;
+    if (protocol == PKTVEIL_IPPROTO_SCTP) {
+        // The CRC is taken with zeros in its own field, which stores it low byte first.
+        std::vector<std::uint8_t> zeroed(segment.begin(), segment.end());
+        std::uint32_t stored = 0;
+        for (int i = 3; i >= 0; --i) {
+            stored = (stored << 8) | zeroed[8 + i];
+            zeroed[8 + i] = 0;
+        }
+        valid = pktveil_crc32c(zeroed) == stored;
+    } else if (protocol == PKTVEIL_IPPROTO_ICMP) {
+        valid = pktveil_internet_checksum(segment) == 0;
+    } else if (!ipv6 && protocol == PKTVEIL_IPPROTO_UDP && segment[6] == 0 && segment[7] == 0) {
+        valid = true;  // the sender computed none
+    } else if (protocol == PKTVEIL_IPPROTO_TCP || protocol == PKTVEIL_IPPROTO_UDP ||
+               protocol == PKTVEIL_IPPROTO_ICMPV6) {
+        const std::span<const std::uint8_t> addresses =
+            ipv6 ? bytes.subspan(ip + 8, 32) : bytes.subspan(ip + 12, 8);
+        const std::uint32_t length = static_cast<std::uint32_t>(segment.size());
+        // The IPv6 layout, a 32-bit length and then the protocol. IPv4 orders the two the other way
+        // round, which makes no difference to the sum.
+        const std::uint8_t tail[8] = {static_cast<std::uint8_t>(length >> 24),
+                                      static_cast<std::uint8_t>(length >> 16),
+                                      static_cast<std::uint8_t>(length >> 8),
+                                      static_cast<std::uint8_t>(length), 0, 0, 0, protocol};
+        const std::span<const std::uint8_t> parts[3] = {addresses, tail, segment};
+        valid = pktveil_internet_checksum(parts) == 0;
+    } else {
+        valid = true;  // no rule for this protocol: only the IP header is judged
+    }
+    if (valid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong checksum of IP protocol " << int{protocol} << " at " << transport;
+}
+
+// Rows of kCases with a plain Ethernet header and an IP header without options or extensions.
+struct transport_case {
+    const char* packet;
+    std::size_t transport;    // offset of the transport header: 34 over IPv4, 54 over IPv6
+    checksum_field checksum;  // place of the transport checksum in the frame
+    bool covers_addresses;    // the checksum includes a pseudo-header
+};
+
+const transport_case kTransports[] = {
+    {"eth_ipv4_tcp", 34, {34 + 16, 2}, true},
+    {"eth_ipv4_udp", 34, {34 + 6, 2}, true},
+    {"eth_ipv4_icmp_echo", 34, {34 + 2, 2}, false},
+    {"eth_ipv4_sctp_data", 34, {34 + 8, 4}, false},
+    {"eth_ipv6_tcp", 54, {54 + 16, 2}, true},
+    {"eth_ipv6_udp", 54, {54 + 6, 2}, true},
+    {"eth_ipv6_icmpv6_echo", 54, {54 + 2, 2}, true},
+};
 
 TEST(ChecksumLib, KnownVectors) {
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -156,27 +245,56 @@
     pktveil_checksum_outcome out;
     ASSERT_TRUE(pktveil_fixup_checksum_bytes(work, original, PKTVEIL_ENCAP_ETHERNET, &out));
     EXPECT_EQ(out.repairs, 2u);
-    // Verification: summing a header or segment that holds its checksum gives zero.
-    EXPECT_EQ(pktveil_internet_checksum(std::span<const std::uint8_t>(work).subspan(14, 20)), 0);
-    // 34 is 14 bytes of Ethernet plus a 20-byte IPv4 header; the segment is taken to run to the
-    // end of the frame.
-    const std::uint32_t tcp_length = static_cast<std::uint32_t>(work.size()) - 34;
-    std::uint8_t pseudo[12];
-    // Source and destination address, bytes 26 to 33, are copied after the repair so that the
-    // rewritten address is the one verified.
-    std::memcpy(pseudo, work.data() + 26, 8);
-    pseudo[8] = 0;
-    pseudo[9] = 6;
-    pseudo[10] = static_cast<std::uint8_t>(tcp_length >> 8);
-    pseudo[11] = static_cast<std::uint8_t>(tcp_length);
-    const std::span<const std::uint8_t> parts[2] = {pseudo, std::span<const std::uint8_t>(work).subspan(34)};
-    EXPECT_EQ(pktveil_internet_checksum(parts), 0);
+    // The segment is taken to run to the end of the frame.
+    EXPECT_TRUE(ip_checksums_hold(work, 14, work.size()));
     // Two repairs but one event: the IPv4 header repair is counted without an event of its own.
     ASSERT_EQ(out.event_count, 1);
     EXPECT_STREQ(out.events[0].code, "CHECKSUM_REPAIRED");
     EXPECT_STREQ(out.events[0].field, "tcp.checksum");
     EXPECT_EQ(out.events[0].span_start, 34 + 16);
     EXPECT_EQ(out.events[0].span_length, 2);
+}
+
+TEST(ChecksumRepair, RewritingMovesOnlyTheChecksumsThatCoverIt) {
+    struct rewrite {
+        const char* what;
+        std::size_t offset;
+        bool in_address;
+    };
+    const checksum_field ipv4_header_checksum = {14 + 10, 2};
+    for (const auto& t : kTransports) {
+        const checksum_case& c = case_named(t.packet);
+        const std::vector<std::uint8_t> good = hex_bytes(c.hex);
+        const std::size_t end = datagram_end(good, 14);
+        // The packet as built has to pass first, or a failure below could be the fault of the check.
+        ASSERT_TRUE(ip_checksums_hold(good, 14, end)) << t.packet;
+        const bool ipv4 = t.transport == 34;
+        // Both IP headers end with the source and then the destination address, of 4 or 16 bytes
+        // each. The last byte is the one rewritten.
+        const rewrite rewrites[] = {
+            {"source address", t.transport - (ipv4 ? 5 : 17), true},
+            {"destination address", t.transport - 1, true},
+            {"payload", end - 1, false},
+        };
+        for (const auto& r : rewrites) {
+            SCOPED_TRACE(std::string(t.packet) + ", " + r.what);
+            std::vector<std::uint8_t> work = good;
+            work[r.offset] ^= 0x5A;
+            pktveil_checksum_outcome out;
+            ASSERT_TRUE(pktveil_fixup_checksum_bytes(work, good, PKTVEIL_ENCAP_ETHERNET, &out));
+            EXPECT_EQ(out.repairs, c.repairs);
+            EXPECT_TRUE(ip_checksums_hold(work, 14, end));
+            if (ipv4) {
+                EXPECT_EQ(field_differs(work, good, ipv4_header_checksum), r.in_address);
+            }
+            EXPECT_EQ(field_differs(work, good, t.checksum), !r.in_address || t.covers_addresses);
+            // A second repair restores checksums only, so any other byte damaged by the first one
+            // would show here.
+            work[r.offset] ^= 0x5A;
+            ASSERT_TRUE(pktveil_fixup_checksum_bytes(work, good, PKTVEIL_ENCAP_ETHERNET, &out));
+            EXPECT_EQ(work, good);
+        }
+    }
 }
 
 TEST(ChecksumRepair, SnapshotCutSegmentIsSummedOverPresentBytes) {
@@ -191,15 +309,30 @@
     pktveil_checksum_outcome out;
     ASSERT_TRUE(pktveil_fixup_checksum_bytes(work, original, PKTVEIL_ENCAP_ETHERNET, &out));
     EXPECT_EQ(out.repairs, 2u);
-    const std::uint32_t present = static_cast<std::uint32_t>(work.size()) - 34;
-    std::uint8_t pseudo[12];
-    std::memcpy(pseudo, work.data() + 26, 8);
-    pseudo[8] = 0;
-    pseudo[9] = 6;
-    pseudo[10] = static_cast<std::uint8_t>(present >> 8);
-    pseudo[11] = static_cast<std::uint8_t>(present);
-    const std::span<const std::uint8_t> parts[2] = {pseudo, std::span<const std::uint8_t>(work).subspan(34)};
-    EXPECT_EQ(pktveil_internet_checksum(parts), 0);
+    EXPECT_TRUE(ip_checksums_hold(work, 14, work.size()));
+}
+
+// The other side of the limit tested by TransportTooShortForItsChecksumIsSkipped: a checksum that was
+// captured whole is repaired, however little follows it.
+TEST(ChecksumRepair, CutTransportIsRepairedWhenItsChecksumIsWhole) {
+    for (const auto& t : kTransports) {
+        const checksum_case& c = case_named(t.packet);
+        const std::vector<std::uint8_t> good = hex_bytes(c.hex);
+        const std::size_t shortest = static_cast<std::size_t>(t.checksum.offset + t.checksum.width);
+        // Either nothing behind the checksum, or all of the datagram but its last byte.
+        for (const std::size_t keep : {shortest, datagram_end(good, 14) - 1}) {
+            SCOPED_TRACE(std::string(t.packet) + ", bytes kept: " + std::to_string(keep));
+            std::vector<std::uint8_t> original = good;
+            original.resize(keep);
+            std::vector<std::uint8_t> work = original;
+            garble_field(work, t.checksum);
+            pktveil_checksum_outcome out;
+            ASSERT_TRUE(pktveil_fixup_checksum_bytes(work, original, PKTVEIL_ENCAP_ETHERNET, &out));
+            EXPECT_EQ(out.repairs, c.repairs);
+            // The IP header still names the full size, so the end is given by the bytes present.
+            EXPECT_TRUE(ip_checksums_hold(work, 14, work.size()));
+        }
+    }
 }
 
 // A packet cut inside its transport header. The expected repairs are 1 over IPv4, for the header
@@ -221,6 +354,7 @@
         {"eth_ipv4_icmp_echo", 34 + 3, "icmp.checksum", 1},
         {"eth_ipv4_sctp_data", 34 + 11, "sctp.checksum", 1},
         {"eth_ipv6_tcp", 54 + 10, "tcp.checksum", 0},
+        {"eth_ipv6_udp", 54 + 7, "udp.checksum", 0},
         {"eth_ipv6_icmpv6_echo", 54 + 3, "icmpv6.checksum", 0},
     };
     for (const auto& c : cases) {
@@ -252,7 +386,8 @@
         pktveil_checksum_outcome out;
         ASSERT_TRUE(pktveil_fixup_checksum_bytes(work, original, PKTVEIL_ENCAP_ETHERNET, &out));
         EXPECT_EQ(out.repairs, 2u);
-        EXPECT_EQ(pktveil_internet_checksum(std::span<const std::uint8_t>(work).subspan(14, 20)), 0);
+        // The UDP sum shows the clamping: it holds only over the captured bytes and their count.
+        EXPECT_TRUE(ip_checksums_hold(work, 14, work.size()));
     }
 }
 
@@ -404,7 +539,11 @@
         const auto& changed = k.fields[c.field];
         // Shows that the inner checksum really moved; a repair that stopped at the outer layers
         // would fail here.
-        EXPECT_NE(std::memcmp(work.data() + changed.offset, good.data() + changed.offset, changed.width), 0);
+        EXPECT_TRUE(field_differs(work, good, changed));
+        // It also has to be right, together with the transport checksum behind an inner IPv4 header.
+        // The source address is at 12 in an IPv4 header and at 8 in an IPv6 one.
+        const std::size_t inner = address - (c.delta > 0 ? 12 : 8);
+        EXPECT_TRUE(ip_checksums_hold(work, inner, datagram_end(work, inner)));
         // Putting the address back and repairing again gives the packet as built, checksums included.
         work[address] ^= 0x5A;
         ASSERT_TRUE(pktveil_fixup_checksum_bytes(work, good, k.encap, &out));
@@ -421,6 +560,8 @@
     std::uint8_t value;
     int garbled_field;    // checksum field garbled in the working copy only (-1: none)
     int kept_field;       // checksum field that must come out as it went in
+    int repaired_field;   // another field garbled in the working copy, which must come back as read
+                          // (-1: none); the poke must not lie in the bytes it covers
 };
 
 TEST(TunnelRepair, InnerBytesAreRepairedOnlyWhereTheInputHeldValidChecksums) {
@@ -429,15 +570,16 @@
     // checksum at 60 and the inner TCP checksum at 50 + 20 + 16 = 86.
     const untrusted_case cases[] = {
         // Inner IPv4 header checksum wrong as read: not trusted as IP, its TCP left alone as well.
-        {"inner header checksum wrong", "gtpu_ipv4_tcp", 60, 0x00, 3, 3},
+        {"inner header checksum wrong", "gtpu_ipv4_tcp", 60, 0x00, 3, 3, -1},
         // Inner TCP checksum wrong as read: stays wrong, the inner header is still repaired.
-        {"inner tcp checksum wrong", "gtpu_ipv4_tcp", 86, 0x00, -1, 3},
+        {"inner tcp checksum wrong", "gtpu_ipv4_tcp", 86, 0x00, -1, 3, 2},
         // A GTP-U echo request (message type 1) carries no user packet.
-        {"not a G-PDU", "gtpu_ipv4_tcp", 43, 0x01, 2, 2},
+        {"not a G-PDU", "gtpu_ipv4_tcp", 43, 0x01, 2, 2, -1},
         // VXLAN without its valid-identifier flag.
-        {"vxlan I flag clear", "vxlan_over_ipv6", 62, 0x00, 1, 1},
-        // Enhanced GRE (version 1) carries PPP, not what the protocol type names.
-        {"gre version 1", "gre_ethernet_ipv4_tcp", 35, 0x01, 1, 1},
+        {"vxlan I flag clear", "vxlan_over_ipv6", 62, 0x00, 1, 1, -1},
+        // Enhanced GRE (version 1) carries PPP, not what the protocol type names. The outer IPv4
+        // header is repaired all the same.
+        {"gre version 1", "gre_ethernet_ipv4_tcp", 35, 0x01, 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +588,7 @@
         original[c.poke] = c.value;
         std::vector<std::uint8_t> work = original;
         if (c.garbled_field >= 0) garble_field(work, k.fields[c.garbled_field]);
+        if (c.repaired_field >= 0) garble_field(work, k.fields[c.repaired_field]);
         // Taken after garbling, since the kept field is compared with what went into the repair,
         // not with the valid packet.
         const std::vector<std::uint8_t> before = work;
@@ -453,8 +596,13 @@
         ASSERT_TRUE(pktveil_fixup_checksum_bytes(work, original, k.encap, &out));
         EXPECT_EQ(out.error.code, nullptr);
         const auto& kept = k.fields[c.kept_field];
-        EXPECT_EQ(std::memcmp(work.data() + kept.offset, before.data() + kept.offset, kept.width), 0);
-        EXPECT_GE(out.repairs, 1u);  // the outer checksums are repaired all the same
+        EXPECT_FALSE(field_differs(work, before, kept));
+        if (c.repaired_field >= 0) {
+            EXPECT_FALSE(field_differs(work, original, k.fields[c.repaired_field]));
+        }
+        // The outer checksums are repaired all the same, over the inner bytes as they now are.
+        EXPECT_GE(out.repairs, 1u);
+        EXPECT_TRUE(ip_checksums_hold(work, 14, datagram_end(work, 14)));
     }
 }
 
